The booster run through the game binary checks the exit status and the stored values, but never looks at the screenshots the script takes. A binary that writes none, or blank ones, still passes. Both runs should verify their six screenshots: each loads, has the full 720 x 1280 headless size, and differs from the one before it, so that a picture stuck on an earlier step is noticed.

The two tests play the same script, but they judge its pictures differently. The app test ends with a loop that loads six PNG files from `out`, asserts that each one decodes, and expects a width of 720. The binary test asserts that `run.status` is 0 and then goes on to the preference store. It never opens an image, although it already has `out` and passes the script from that folder to the binary. A fault in the binary's screenshot path can therefore go unnoticed, because a zero exit status and correct stored values do not prove that a frame was drawn.

The loop in the app test is also weak by itself. It knows that a file is a picture 720 pixels wide, but not that the picture shows the step it is named after. Suppose `04_window` came out pixel for pixel the same as `03_bomb`: it loads, its width is 720, and the present loop accepts it. With a comparison against the preceding picture, `04_window` fails and its name is in the message. Likewise, a 720 x 960 image passes today and fails once the height is expected to be 1280, which is the height `AppOptions` documents for a headless run without a size of its own.

I move the loop into a static `CheckScreenshots` beside `CheckStored` in the fixture, since that is how the file already shares the check of stored values between the two runs. Copying the loop into the binary test would leave two lists of names to keep in step. Comparing the binary's pictures with the app's is tempting, but the two processes may differ in harmless ways, such as the exact frame on which an animation is caught. Comparing neighbours within one run needs no such agreement. Reference images would have to be renewed after any change to the art, so I avoid them too.

Neighbouring pictures should always differ, because between two screenshots the script paints tiles, or opens or closes the booster window. The first picture has no predecessor. `previous` starts as an empty `Image`, which cannot equal a decoded 720 x 1280 one, so `01_open` needs no special case. I use `EXPECT_FALSE` on `operator==`, because `EXPECT_NE` would print the bytes of the image objects, which tell a reader nothing. A file that does not load still ends the loop through `ASSERT_TRUE`, as nothing useful can be compared after it.

In the binary test the call belongs right after the status assertion, so a crashed run is reported by its own output first. The fatal assertion inside the helper returns only from the helper, so the stored values are still checked when a picture is missing. `Prepare` probably empties the output folder before each run, which matters here, because otherwise files left by an earlier run could satisfy the check; that is worth confirming.

@@ -119,6 +119,21 @@
         }
         EXPECT_GT(unpainted, 20);  // the picture is not finished
     }
+
+    // The run's screenshots are all there at the headless size, and each one
+    // shows something else than the one before it (every step changes the screen).
+    static void CheckScreenshots(const std::string& out) {
+        engine::Image previous;  // empty: unlike any loaded picture
+        for (const char* name :
+             {"01_open", "02_bucket_running", "03_bomb", "04_window", "05_bought", "06_second_bomb"}) {
+            engine::ImageResult img = engine::LoadImageFile(out + "/" + name + ".png");
+            ASSERT_TRUE(img.ok) << name << ": " << img.error;
+            EXPECT_EQ(img.image.Width(), 720) << name;
+            EXPECT_EQ(img.image.Height(), 1280) << name;
+            EXPECT_FALSE(img.image == previous) << name << " is the same as the screenshot before it";
+            previous = std::move(img.image);
+        }
+    }
 };
 
 TEST_F(BoosterRunTest, ScriptedRunOfTheBucketTheBombsAndTheBoosterWindow) {
@@ -172,11 +187,7 @@
     EXPECT_TRUE(Shown("canvasHome"));
     CheckStored(plan, Prefs());
 
-    for (const char* name : {"01_open", "02_bucket_running", "03_bomb", "04_window", "05_bought", "06_second_bomb"}) {
-        engine::ImageResult img = engine::LoadImageFile(out + "/" + name + ".png");
-        ASSERT_TRUE(img.ok) << name << ": " << img.error;
-        EXPECT_EQ(img.image.Width(), 720) << name;
-    }
+    CheckScreenshots(out);
 }
 
 TEST_F(BoosterRunTest, TheGameBinaryRunsTheSameScript) {
@@ -186,6 +197,7 @@
     Plan plan = Prepare(out, runData);
     const GameRun run = RunGameBinary("--headless --data-dir " + runData + " --script " + out + "/booster_run.script");
     ASSERT_EQ(run.status, 0) << run.output;
+    CheckScreenshots(out);
 
     engine::PrefStore prefs;
     ASSERT_TRUE(prefs.Open(runData + "/prefs.sqlite"));
